Many people write a literal punctuation mark as a bracket class, as in `foo[.]bar` or `foo[\.]bar`. The byte prefilter treats such a class as unknown text, so it looks for a shorter literal than the pattern guarantees, or for none. A class that holds one plain character should count as that character, so that more files without a match are ruled out before decoding.

When `forPattern` meets a `[`, it shares one branch with `(`: it calls `endRun`, jumps past the whole construct with `skipClass`, and gives up only if the class never closes. That is right for `[0-9]`, where the next byte is not known. It is needlessly weak for `[.]`, which matches exactly one character, just as `\.` does. People often write `[.]` because it is easier to read than a backslash, so the prefilter loses information on ordinary patterns.

Take `foo[.]bar`. Under the present lines the run "foo" ends at the bracket and "bar" starts a new run, so the prefilter can look for only one three-letter word. Any file containing that word then has to be decoded and searched. With the new branch the full stop joins the run, and the literal becomes "foo.bar". The pattern `[;]` on its own gives no literal characters at all today, whereas afterwards it gives ";". This matters to callers such as the line finder and the multi-file search, which return early when `mayMatch` is false.

I want a small helper, `oneCharacterClass`, which returns the character and the index after the class, or nullopt when the class is anything else. Teaching `skipClass` to report this would be the other obvious route, but its result is just an index, and it has to step over classes of any length. The character then goes through `add`, the same lambda that ordinary characters should already use, instead of being appended to `run` directly. Any rule there about non-ASCII characters or about letters with unusual case folding therefore applies inside brackets too. A quantifier after the class, as in `foo[.]?bar`, should also need no extra work, because the character ends up at the end of the run like any other; I still have to check this against the quantifier branches.

The helper has to be strict, because a wrong literal would make the prefilter reject files that do match. `[]` and `[^]` are refused by their first character, and so is any negated class such as `[^a]`. `[a-z]` and `[ab]` fail because the character after the first is not `]`. After a backslash only a character that is not an ASCII letter or digit is accepted, so `[\.]` and `[\]]` qualify, while `[\d]`, `[\n]` and `[\b]` do not. All of these refused classes keep the present treatment, and an unclosed class such as `[.` still reaches `skipClass`. Groups now have a branch of their own, with the same steps as before.

A test should pin down that `foo[.]bar` and `foo[\.]bar` both yield "foo.bar", and that `foo[^.]bar` and `foo[.,]bar` still break the run. It should also cover `foo[.]?bar`, which must accept bytes holding "foobar", and a caseless `[k]`, which must not become a required literal if a plain `k` is not one.

@@ -33,6 +33,24 @@
             ++i;
     }
     return kNone;
+}
+
+// The character of the bracket class that starts at `at`, when the class holds just that one as
+// [.] and [\.] do, and the index after the class; nullopt for any other class. An escaped letter
+// or digit ([\d], [\n]) does not stand for itself and is not taken.
+struct OneCharacter {
+    std::size_t end;
+    char16_t character;
+};
+std::optional<OneCharacter> oneCharacterClass(std::u16string_view p, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i >= p.size() || p[i] == u']' || p[i] == u'^') return std::nullopt;
+    if (p[i] == u'\\') {
+        ++i;
+        if (i >= p.size() || isAsciiAlnum(p[i])) return std::nullopt;
+    }
+    if (i + 1 >= p.size() || p[i + 1] != u']') return std::nullopt;
+    return OneCharacter{i + 2, p[i]};
 }
 
 // The index after the group that starts at `at`, or kNone when it never closes.
@@ -118,10 +136,19 @@
                 ++i;
                 break;
             case u'(':
+                endRun();
+                i = skipGroup(p, i);
+                if (i == kNone) return std::nullopt;
+                break;
             case u'[':
-                endRun();
-                i = c == u'(' ? skipGroup(p, i) : skipClass(p, i);
-                if (i == kNone) return std::nullopt;
+                if (const auto one = oneCharacterClass(p, i)) {
+                    add(one->character);  // [.] asks for that character just as \. does
+                    i = one->end;
+                } else {
+                    endRun();
+                    i = skipClass(p, i);
+                    if (i == kNone) return std::nullopt;
+                }
                 break;
             case u')':
                 return std::nullopt;
